Some checks in the main window command tests pass even when the behaviour they describe is broken. The refresh check looks at the Task header alone, so a lost mark on Status or Recurrence goes unnoticed. The bulk test never confirms that Delete All Past Tasks asks a second time, or that answering No leaves the file's bytes alone. The selection and sort tests compare titles and statuses, so damage to other fields of a task that should stay intact slips through. These checks should fail when those things go wrong, while still passing against the current program.

The clearest fault is at the end of sortsRewriteTheFileAndMarkTheHeader. The comment says that a refresh keeps the mark, but the check reads `headerData(0, Qt::Horizontal)` and compares it with `headers.first()`. That is the right column only for the two date sorts, where the mark stands on Task. The status and recurrence sorts put " !" on another column, and the first expected header is then plain "Task", so the check says nothing about the mark.

Take the status sort, whose expected headers are "Task", "Status !" and "Recurrence". If a refresh wrongly turned "Status !" back into "Status", the present line would compare "Task" with "Task" and pass. Comparing `Headers()` with `headers` puts "Status" against "Status !" and fails. The same comparison is already made just after the sort, so the refresh is held to the same expectation, and column 0 is still covered. The model keeps a header's text until it is set again, so the full comparison should hold for all four sorts.

The second weakness is in bulkCommands. Delete All Past Tasks is triggered twice, first answered No and later Yes, but only the first run looks at the message box. On the second run the test queues Yes and then compares the titles with "Future/0" and "Monthly/1". If the command stopped asking and simply deleted, that comparison would still pass and the queued answer would go unused. For a permanent deletion, that is the regression most worth catching.

Checking `CMessageBox::Last().text` after the second run would not be enough, because the record may still hold the same question from the first run. The count is what separates the two. I expect 1 after the No answer, 1 again once Compact and Delete All Marked Tasks have run, and 2 after the Yes answer. With the count at 2, the text check applies to the new box. I considered calling `ResetRecord` between the steps, but a running count is simpler and also states that the two commands in between ask nothing.

The No answer has a smaller gap of its own. The test only checks that `Titles().size()` is 4, which would also hold if the command rewrote the file and dropped the comment or the empty line. I take `Content()` after `Start` and compare it once the question has been refused. Taking it after `Start` rather than rebuilding it from the written lines keeps the check about this command, not about anything start-up does. The size check stays, since it gives the number of tasks directly when it fails.

In selectionCommands the box count after the command is checked only when an answer is queued. The rows with `QMessageBox::NoButton` are meant to ask nothing, yet nothing after the command says so. I move the count ahead of the condition and expect 0 for those rows and 1 for the others. I know that `CMessageBox` opens a real modal box when no answer is preset, so an unexpected question would first show up as a stalled test. The count still states the expectation for every row and catches a box that something else closes.

The last gap comes from what `Titles()` reports. Its entries look like "Future/0", a title and a status, so damage to any other field is invisible to it. In the branch for commands that change the file, only those titles, the number of resets and the row count are compared. If marking row 0 also damaged the note of the next task, all three would pass. The unchanged branch already compares bytes, so the branch that does write is the weaker one.

I build the expected start of the file from `before`. Every line is kept except the selected one, and for "duplicate" the selected one is kept too, because the original stays and the copy goes to the end. For "mark" on row 0 of three lines, that gives the second and third lines, byte for byte and in order. `Content()` must begin with exactly that text. This works because changed tasks and copies are placed last. I do not pin the bytes of the changed line or the copy, since the test states only their title and status.

The sorts get a similar check. A sort moves lines without altering them, so each of the three written lines, with its CR LF, must still be found in the file. The order itself is already covered by `Titles()`, which I also compare again after the refresh, so that a refresh which reorders the file is noticed.

Splitting `before` into lines needs `std::istringstream`, hence the `<sstream>` include. A helper on the class is not worth it for a single use. No expectation is loosened: each present check either stays or is contained in a wider one. The new expectations follow from how the commands are described and from checks that already hold, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "maindlgfixture.h"
 #include "res/strings.h"
@@ -127,10 +128,10 @@
         }
 
         QCOMPARE(Titles(), after);
+        // One box per delete, for Yes as for No, and none for the other commands.
+        QCOMPARE(CMessageBox::Count(), answer == QMessageBox::NoButton ? 0 : 1);
         if (answer != QMessageBox::NoButton) {
-            QCOMPARE(CMessageBox::Count(), 1);
-            // One box per delete, for Yes as for No, with the shared confirmation text and
-            // caption.
+            // The box has the shared confirmation text and caption.
             QCOMPARE(CMessageBox::Last().text, QString(Str::ConfirmDeleteSelection));
             QCOMPARE(CMessageBox::Last().caption, QString("Confirm"));
         }
@@ -143,6 +144,19 @@
             // two after a delete, four after a duplicate.
             QCOMPARE(resets.count(), 1);
             QCOMPARE(Model().rowCount(), after.size());
+            // Titles tells only title and status, so damage to another field would pass above.
+            // Every line but the selected one, which only Duplicate leaves in place too, must
+            // still open the file with the bytes and in the order it had. The file holds nothing
+            // but tasks, so a line's index is its row.
+            std::string untouched;
+            std::istringstream lines(before);
+            int lineRow = 0;
+            for (std::string line; std::getline(lines, line); ++lineRow) {
+                if (lineRow != row || command == "duplicate") {
+                    untouched += line + "\n";
+                }
+            }
+            QCOMPARE(Content().substr(0, untouched.size()), untouched);
         }
     }
 
@@ -165,11 +179,15 @@
         WriteTasks({kFutureTask, "; a comment", kDoneTask, kMarkedTask, "",
                     "#1/1/2030{+}0{+}1{+}1{+}Monthly{+}x{+}6"});
         Start();
-        // Answered No, Delete All Past Tasks removes nothing, and all four tasks remain.
+        const std::string before = Content();
+        // Answered No, Delete All Past Tasks removes nothing: all four tasks remain, and so does
+        // every other byte of the file.
         CMessageBox::SetNextAnswer(QMessageBox::No);
         Action("deletePastTasks")->trigger();
+        QCOMPARE(CMessageBox::Count(), 1);
         QCOMPARE(CMessageBox::Last().text, QString(Str::ConfirmDeletePast));
         QCOMPARE(Titles().size(), 4);
+        QCOMPARE(Content(), before);
 
         // Compact removes the empty line, so no CRLF follows another, and it keeps the comment
         // line.
@@ -183,10 +201,18 @@
         QCOMPARE(Titles(), (QStringList{"Future/0", "Done/1", "Monthly/1"}));
         QVERIFY(Content().find("; a comment") == std::string::npos);
 
+        // Neither Compact nor Delete All Marked Tasks asks anything, so the question answered No
+        // is still the only box.
+        QCOMPARE(CMessageBox::Count(), 1);
+
         // Answered Yes, Done goes although its date, January 2031, lies after the tests' clock.
         // Monthly, completed and dated January 2030, stays.
         CMessageBox::SetNextAnswer(QMessageBox::Yes);
         Action("deletePastTasks")->trigger();
+        // The question is asked again. The text alone would not show it, as the first box had the
+        // same one.
+        QCOMPARE(CMessageBox::Count(), 2);
+        QCOMPARE(CMessageBox::Last().text, QString(Str::ConfirmDeletePast));
         QCOMPARE(Titles(), (QStringList{"Future/0", "Monthly/1"}));
         // The list is rebuilt with the two tasks that remain.
         QCOMPARE(Model().rowCount(), 2);
@@ -229,9 +255,14 @@
         // The first row's text after its date matches the first title: "01/05/2031 Done" gives
         // "Done" for the descending sort.
         QCOMPARE(Cell(Model(), 0, 0).section(' ', 1), order.first().section('/', 0, 0));
-        // A refresh keeps the mark.
+        // Titles tells only title and status; the sort must have moved each line whole.
+        for (const std::string& line : {kDoneTask, kMarkedTask, kFutureTask}) {
+            QVERIFY(Content().find(line + "\r\n") != std::string::npos);
+        }
+        // A refresh keeps the mark, whichever column it stands on, and the order.
         Action("refresh")->trigger();
-        QCOMPARE(Model().headerData(0, Qt::Horizontal).toString(), headers.first());
+        QCOMPARE(Headers(), headers);
+        QCOMPARE(Titles(), order);
     }
 
     void failuresAreReported() {
